The force feedback throttle treats every update of a running effect as delivered, even when the device refuses it. If the refused update was the last one due, the device keeps the previous force for as long as the request stays steady, so a wheel can go on shaking after the shake has ended, or keep a spring that is too weak. The reference for the next decision should follow what the device really took. A refused update should be tried again on later requests that still differ, no more often than the configured delay allows, and the vibration should keep its phase. Results for updates that succeed must not change.

`StepVibration` and `StepSpring` decide whether an update is due, fill the descriptor, and at once store the new reference: the last time and the sent values. Only then does `UpdateVibration` or `UpdateSpring` call `SetParameters`, and both drop its result. By the time the device can refuse, the state already says that it accepted.

That matters because the reference is the only thing that makes a later update due. `SetParameters` returns an `InputResult`, where a negative value means failure, and `plat::InputFailed` tests for it. In the middle of a ramp a lost update does little harm, because the smoothed values move on and soon trigger another one. The last update of a ramp is different, since nothing follows it.

For the sine, take the default parameters, a strength of 1 and a device that plays a magnitude of 0.06, so `sentMagnitude` is 0.06 and the descriptor carried about 600. The request then drops to 0 while the period stays the same. Each call multiplies `smoothMagnitude` by 0.9. After seventeen calls it is about 0.0100, and the difference is just under the 0.05 threshold. After the eighteenth it is about 0.0090, the difference is about 0.051, and an update with magnitude 90 is due, provided more than 0.1 s have passed.

If the device refuses that update today, `sentMagnitude` still becomes 0.0090. The smoothed value can then fall by only another 0.0090, which never exceeds 0.05, so the device vibrates at 600 until the request changes again. With the reference left at 0.06, the difference stays above 0.05, and a later call sends a magnitude of 90 or less.

The fix is to separate the decision from the bookkeeping. For each effect I want one function that smooths and fills the descriptor, one that records the update as taken, and one that handles a refusal. The Step methods become the first followed by the second, so anyone who calls them directly gets the same answers and the same state as today. The tests do call them directly, without a device, so this contract has to hold.

The obvious alternative is to copy the sent values and the time before calling the Step method, and to put them back on failure. It is shorter, but it records something untrue first and then undoes it, and the list of fields to restore has to be kept in step with the Step method by hand. `YForceFeedback` has public members, so functions local to this source file can work on the object directly and the class declaration stays as it is.

Leaving the whole reference untouched on refusal is not enough, because the time is part of it. `elapsed` would remain above the delay, and every call would try the device again while it is failing. The throttle exists to keep the number of device updates low, and a controller in trouble is a poor reason to give that up. So a refusal also has to restart the wait.

For the spring, restarting the wait means setting `lastSpringTime` to the current clock, since this time only serves the delay. For the sine, `lastSineTime` is also the origin from which `ContinuePhase` computes where the running wave is. After a refusal the old wave is presumably still playing, so moving the origin to an arbitrary clock value would make the next accepted update start at the wrong phase.

A periodic wave looks the same from any origin that is a whole number of periods away. I therefore advance `lastSineTime` by whole multiples of `sentPeriod`, up to the first such point that is not before the clock. With an origin of 1.0, a period of 0.1 and a refusal at 1.25, the quotient is 2.5, it rounds up to 3, and the origin becomes 1.3. A retry at 1.45 then sees 0.15 s, or 1.5 periods, which gives a phase of about 18000. Counted from the old origin it is 4.5 periods and the same phase, whereas an origin of 1.25 would give 2 periods and a phase near 0.

Rounding up rather than down is deliberate. Rounding down would leave up to one period of elapsed time, and with a period longer than the delay the next call could try again immediately. Rounding up can put the origin slightly in the future, so `elapsed` is negative for a moment, but a negative value never exceeds the delay and therefore never reaches the phase calculation. The cost is that a retry waits for the delay plus up to one period. The division is safe because `sentPeriod` starts at 0.1 and later only takes smoothed periods, which the 0.01 floor keeps above zero.

The spring has a second trap. `StepSpring` stores the requested coefficient as sent, not the smoothed one, so keeping the old `sentCoefficient` does not describe what the device has. With a step from 0 to 0.8 at strength 1, and calls more than 0.1 s apart, the smoothed values are 0.4, 0.6, 0.7 and 0.75. The second update succeeds with about 6000 and the reference is 0.8. Suppose the third, at 0.7, is refused. On the fourth call 0.8 is compared with 0.75 * 1.1 = 0.825, nothing is due, and the device stays at 6000 even though the old reference was kept.

So a refused spring update has to mark the reference as unknown. Setting `sentCoefficient` to infinity does this without another member: infinity exceeds any finite smoothed coefficient times the ratio, so the last of the three tests holds until an update gets through. In the example the fourth call then sends about 7500. The first accepted update stores the real request again. The smoothing never reads the sent values, so infinity cannot leak into a force. The sine needs no such marker, because its sent values are exactly the smoothed ones that the device took.

The remaining edge cases are simple. A positive result such as `kDiNoEffect` counts as success, because `InputFailed` only accepts negative values. A refused descriptor holds values the device does not play, but each later attempt fills the phase, period and magnitude, or the offset and both coefficients, before sending. If a sine request returns to what the device already has, no retry is due, and that is correct. A retry needs a further call, so nothing is sent again while requests are absent or the strength is 0.

A test should pin down that the direct Step results are unchanged, then drive the Update methods with an effect whose send fails. After a refused sine, `sentMagnitude` and `sentPeriod` should be the old ones, `lastSineTime` should have moved by whole periods, and the next attempt should come only after the delay. After a refused spring, a steady request should still produce an update. Whether a detached virtual controller reports such a failure from `SetParameters` still has to be checked. The opening comment also has to change, because it says that an Update method asks its Step method.

@@ -1,10 +1,12 @@
 /*
  * Turns repeated vibration and spring requests into occasional updates of two device effects.
  * Create starts both at zero force, so later calls only change the parameters of a running effect.
- * An Update method asks its Step method whether anything is due; the Step fills the descriptor and
- * the Update sends it. Smoothed values advance on each accepted request, sent or not, so how fast
- * they settle depends on the call rate. The sent values and last times are the reference for the
- * next decision.
+ * Each effect has three local functions: Prepare smooths the request and fills the descriptor when
+ * an update is due, Commit records that update as the one the device plays, and Defer handles an
+ * update the device refused. A Step method is Prepare and Commit; an Update method sends after
+ * Prepare and lets the result choose between Commit and Defer.
+ * Smoothed values advance on each finite request, sent or not, so how fast they settle depends on
+ * the call rate. The sent values and last times are the reference for the next decision.
  */
 #include "input/YForceFeedback.h"
 
@@ -93,61 +95,118 @@
     return TruncClamp((t - std::trunc(t)) * 36000.0f, 0, 35999);
 }
 
-bool YForceFeedback::StepVibration(float strength, float magnitude, float period, float clock, const YForceParams& p)
+namespace {
+
+/// Smooths one vibration request into `f`. When an update is due, fills the sine's parameter block
+/// and answers true; the reference is left for CommitVibration or DeferVibration to move.
+bool PrepareVibration(YForceFeedback& f, float strength, float magnitude, float period, float clock,
+                      const YForceParams& p)
 {
     if (!std::isfinite(magnitude) || !std::isfinite(period))
         return false;  // would poison the smoothed values for good
     // The floor keeps the smoothed period above zero, which the ratio tests and the division in
     // ContinuePhase rely on.
     period = std::max(period, 0.01f);
-    smoothMagnitude += (magnitude - smoothMagnitude) * 0.1f;
-    smoothPeriod += (period - smoothPeriod) * 0.1f;
-    const float elapsed = clock - lastSineTime;
+    f.smoothMagnitude += (magnitude - f.smoothMagnitude) * 0.1f;
+    f.smoothPeriod += (period - f.smoothPeriod) * 0.1f;
+    const float elapsed = clock - f.lastSineTime;
     // Strength is not compared, so a new strength alone sends nothing. With sentPeriod 0.1 and
     // ratio 1.1, the period counts as changed above 0.11 or below about 0.091.
-    const bool changed = std::fabs(smoothMagnitude - sentMagnitude) > p.ampDiffPeriodic ||
-                         smoothPeriod > sentPeriod * p.freqDiffPeriodic ||
-                         sentPeriod > smoothPeriod * p.freqDiffPeriodic;
+    const bool changed = std::fabs(f.smoothMagnitude - f.sentMagnitude) > p.ampDiffPeriodic ||
+                         f.smoothPeriod > f.sentPeriod * p.freqDiffPeriodic ||
+                         f.sentPeriod > f.smoothPeriod * p.freqDiffPeriodic;
     if (!(elapsed > p.delayPeriodic && changed))
         return false;
-    plat::PeriodicParams& params = sineDesc.periodic;
-    // Needs the old lastSineTime and sentPeriod, so it must come before both are overwritten
-    // below.
-    params.phase = static_cast<uint32_t>(ContinuePhase(elapsed, sentPeriod));
+    plat::PeriodicParams& params = f.sineDesc.periodic;
+    // Needs lastSineTime and sentPeriod of the wave that is still running, so it must come before
+    // CommitVibration overwrites both.
+    params.phase = static_cast<uint32_t>(YForceFeedback::ContinuePhase(elapsed, f.sentPeriod));
     params.period =
-        static_cast<uint32_t>(TruncClamp(smoothPeriod * 1000000.0f, 0, std::numeric_limits<int32_t>::max()));
+        static_cast<uint32_t>(TruncClamp(f.smoothPeriod * 1000000.0f, 0, std::numeric_limits<int32_t>::max()));
     // Strength may exceed 1, hence the upper limit: 0.5 * 0.5 gives 2500, while 2 * 0.75 would
     // give 15000 and is cut to 10000.
-    params.magnitude = static_cast<uint32_t>(TruncClamp(strength * smoothMagnitude * 10000.0f, 0, 10000));
-    lastSineTime = clock;
-    sentMagnitude = smoothMagnitude;
-    sentPeriod = smoothPeriod;
-    return true;
-}
-
-bool YForceFeedback::StepSpring(float strength, float coefficient, float offset, float clock, const YForceParams& p)
+    params.magnitude = static_cast<uint32_t>(TruncClamp(strength * f.smoothMagnitude * 10000.0f, 0, 10000));
+    return true;
+}
+
+/// The prepared sine counts as playing from `clock` on.
+void CommitVibration(YForceFeedback& f, float clock)
+{
+    f.lastSineTime = clock;
+    f.sentMagnitude = f.smoothMagnitude;
+    f.sentPeriod = f.smoothPeriod;
+}
+
+/// The device refused the prepared sine: the old wave counts as still running, and the next attempt
+/// waits out the delay again.
+void DeferVibration(YForceFeedback& f, float clock)
+{
+    // lastSineTime is also the origin of the old wave's phase, so it may move by whole periods
+    // only. It goes to the first period start not before the clock: with a period of 0.1, a refusal
+    // 0.25 s after the last update moves it by 0.3 s.
+    const float periods = std::ceil((clock - f.lastSineTime) / f.sentPeriod);
+    f.lastSineTime += periods * f.sentPeriod;
+}
+
+/// As PrepareVibration, for the spring's parameter block.
+bool PrepareSpring(YForceFeedback& f, float strength, float coefficient, float offset, float clock,
+                   const YForceParams& p)
 {
     if (!std::isfinite(coefficient) || !std::isfinite(offset))
         return false;
-    smoothCoefficient += (coefficient - smoothCoefficient) * 0.5f;
-    smoothOffset += (offset - smoothOffset) * 0.5f;
-    const float elapsed = clock - lastSpringTime;
+    f.smoothCoefficient += (coefficient - f.smoothCoefficient) * 0.5f;
+    f.smoothOffset += (offset - f.smoothOffset) * 0.5f;
+    const float elapsed = clock - f.lastSpringTime;
     // From a sent coefficient of 0, any positive smoothed one passes the ratio test.
-    const bool changed = std::fabs(smoothOffset - sentOffset) > p.ampDiffSpring ||
-                         smoothCoefficient > sentCoefficient * p.freqDiffSpring ||
-                         sentCoefficient > smoothCoefficient * p.freqDiffSpring;
+    const bool changed = std::fabs(f.smoothOffset - f.sentOffset) > p.ampDiffSpring ||
+                         f.smoothCoefficient > f.sentCoefficient * p.freqDiffSpring ||
+                         f.sentCoefficient > f.smoothCoefficient * p.freqDiffSpring;
     if (!(elapsed > p.delaySpring && changed))
         return false;
-    plat::ConditionParams& c = springDesc.condition;
-    c.offset = TruncClamp(smoothOffset * 10000.0f, -10000, 10000);
+    plat::ConditionParams& c = f.springDesc.condition;
+    c.offset = TruncClamp(f.smoothOffset * 10000.0f, -10000, 10000);
     // The device's coefficients end at -10000 as they do at 10000.
-    c.positiveCoefficient = c.negativeCoefficient = TruncClamp(strength * smoothCoefficient * 10000.0f, -10000, 10000);
-    lastSpringTime = clock;
+    c.positiveCoefficient = c.negativeCoefficient =
+        TruncClamp(strength * f.smoothCoefficient * 10000.0f, -10000, 10000);
+    return true;
+}
+
+/// The device took the spring prepared for this request.
+void CommitSpring(YForceFeedback& f, float coefficient, float offset, float clock)
+{
+    f.lastSpringTime = clock;
     // Storing the request keeps updates due until smoothing catches up. After a step from 0 to 0.8
     // the smoothed value runs 0.4, 0.6, 0.7, 0.75; at ratio 1.1 the test holds up to 0.7 (0.77 <
     // 0.8) and ends at 0.75 (0.825).
-    sentCoefficient = coefficient;
-    sentOffset = offset;
+    f.sentCoefficient = coefficient;
+    f.sentOffset = offset;
+}
+
+/// The device refused the prepared spring: the next attempt waits out the delay again.
+void DeferSpring(YForceFeedback& f, float clock)
+{
+    f.lastSpringTime = clock;
+    // The old sentCoefficient is a request, not what the device holds, so the ratio test could pass
+    // over the refused update. Infinity exceeds every smoothed value and keeps an update due until
+    // CommitSpring stores a request again.
+    f.sentCoefficient = std::numeric_limits<float>::infinity();
+}
+
+}  // namespace
+
+bool YForceFeedback::StepVibration(float strength, float magnitude, float period, float clock, const YForceParams& p)
+{
+    if (!PrepareVibration(*this, strength, magnitude, period, clock, p))
+        return false;
+    CommitVibration(*this, clock);
+    return true;
+}
+
+bool YForceFeedback::StepSpring(float strength, float coefficient, float offset, float clock, const YForceParams& p)
+{
+    if (!PrepareSpring(*this, strength, coefficient, offset, clock, p))
+        return false;
+    CommitSpring(*this, coefficient, offset, clock);
     return true;
 }
 
@@ -156,16 +215,24 @@
     // At zero strength the smoothed values stand still too.
     if (strength == 0.0f || !sine)
         return;
-    if (StepVibration(strength, magnitude, period, clock, p))
-        sine->SetParameters(sineDesc, plat::kDiepTypeSpecific | plat::kDiepStart);
+    if (!PrepareVibration(*this, strength, magnitude, period, clock, p))
+        return;
+    if (plat::InputFailed(sine->SetParameters(sineDesc, plat::kDiepTypeSpecific | plat::kDiepStart)))
+        DeferVibration(*this, clock);
+    else
+        CommitVibration(*this, clock);
 }
 
 void YForceFeedback::UpdateSpring(float strength, float coefficient, float offset, float clock, const YForceParams& p)
 {
     if (strength == 0.0f || !spring)
         return;
-    if (StepSpring(strength, coefficient, offset, clock, p))
-        spring->SetParameters(springDesc, plat::kDiepTypeSpecific | plat::kDiepStart);
+    if (!PrepareSpring(*this, strength, coefficient, offset, clock, p))
+        return;
+    if (plat::InputFailed(spring->SetParameters(springDesc, plat::kDiepTypeSpecific | plat::kDiepStart)))
+        DeferSpring(*this, clock);
+    else
+        CommitSpring(*this, coefficient, offset, clock);
 }
 
 void YForceFeedback::Stop()
